When a player inspects or customises a mech at a bay, the avatar is sent to the bay marker numbered for that player. If the bay has no usable marker with that number, the avatar is not moved at all and stays wherever it stood. Such a visitor should instead get a place at the same bay that is meant for an empty player slot, if there is one. Players who lack their own marker should not be directed to the same spare place. Visitors with a usable marker, the commander and the radio room must behave as they do today.

MovePlayerToStation builds one marker name per mode and looks up one entity. For kLHM_Inspect and kLHM_Customize the name is "Player%d_MechBay_Loc%d", filled with m_stationPlayer + 1 and local + 1. So each visitor has exactly one acceptable place at each bay. If that entity is missing, has no transform, or has a position or heading that is not finite, the function returns before SendForcePosition.

The consequence is a quiet failure. The mode itself probably goes ahead, because this function returns nothing and reports nothing, while the avatar stays where it was. The other peers then see that player somewhere else in the lobby. The cause is that the search gives up after a single name, although the same bay may have other markers that nobody is using.

Take a session with four slots in which slots 0, 2 and 3 hold humans, and a bay of player 2 with markers for Loc1, Loc2 and Loc3 only. Local player 3 asks for "Player3_MechBay_Loc4". Today location is null, so transform is null and nothing is sent. Under the new lines the own marker fails in the same way, but slot 1 has no human, so "Player3_MechBay_Loc2" is read and its position goes to SendForcePosition.

The number in the marker name exists so that visitors to one bay do not stand inside each other, and the fallback has to respect that. Falling back to Loc1 regardless would often put the avatar on the place kept for player 0. I therefore lend out only places whose own slot holds no human. LobbyHudSession::PlayerSlot already answers that question through its human flag.

PlayerSlot returns false when a slot lies outside the table. I treat such a slot as taken rather than spare. The cost of that choice is that an avatar may stay put as it does today, whereas the opposite choice could stack two avatars on one spot.

Empty slots alone are not enough, because two visitors may both lack their marker. Suppose the bay has only Loc1 and Loc2, and slots 2 and 3 hold the humans. If each simply took the first spare place, both would go to Loc1. To avoid this, the local player counts the players with lower indices who are also without a usable marker at this bay, and passes over that many spare places.

With those values, player 2 finds nobody ahead of it: slots 0 and 1 are spare, so neither is counted. It takes Loc1. Player 3 finds that slot 2 is not spare and that "Player3_MechBay_Loc3" does not exist, so the count is 1. It passes over Loc1 and takes Loc2. Each peer works this out alone, without any message, provided that the peers share the same slot table and the same markers.

The count covers players who lack a marker at this bay whether or not they are visiting it at the moment. That can leave a spare place unused when those players are elsewhere. I accept this, because the result then does not depend on where the others are standing, and that information would have to be gathered separately and could be out of date. If the spare places run out, nothing is sent, which is the present outcome for that visitor.

One case remains approximate. A player may join and fill a slot while its place is lent to someone else, and the two avatars could then meet at that bay. Solving that would need a reservation agreed between the peers, which is far more than this small fallback deserves. The next forced move reads the slot table again, so the loan is not remembered anywhere.

The checks on transform, position and heading now have to run on several candidates, so they belong in a helper, ReadStationPlace. It fills a StationPlace with the position and heading, and leaves it alone when the marker is unusable. A marker with a position that is not finite therefore counts as missing, both for the visitor's own place and for a spare one. The lookup itself stays inside the member function as a small lambda, because it needs m_stationPlayer and FindLobbyEntity.

The commander and the radio room keep their single markers, "Commander_Loc1" and "RadioRoom_Loc1". Those stations are held through a lock by one player, so there is no second numbered place to choose from. They go through the same helper and are rejected for the same reasons as today. A mode that is none of the four still leads to no move, since no place is found for it.

The check for a local index below 0 moves ahead of the lookups. Today it shares a condition with the transform check, and either one ends the function without sending. Testing it first gives the same result and keeps the bay search from running with a meaningless visitor number. The ground query still works on a copy, so a failed query leaves the height of whichever marker was chosen.

For a visitor whose own marker is usable, the first read succeeds and the fallback is skipped entirely. The position and heading sent are then the same values as before. The mode code calls this function with kLHM_Matchmake, and that call needs no change because the signature stays as it is. I also include cstdio, since the marker name is still formatted with std::snprintf and that header should be named directly.

A test should pin down the two examples above: player 3 borrowing Loc2 when only Loc4 is missing, and players 2 and 3 receiving different places when only Loc1 and Loc2 exist. It should also cover a bay where the remaining markers belong to human slots, where nothing may be sent, and a visitor whose own marker exists while another place is spare, who must keep the own one. A marker with a NaN coordinate is worth one more case, because it must be passed over in favour of a usable spare place. The comment above the function has to describe the borrowing, since its present wording says that nothing is sent without a marker.

@@ -4,6 +4,7 @@
 // variables (written only when their source changed), the mission offer,
 // its projection and the commander's delayed description.
 #include <cmath>
+#include <cstdio>
 
 #include "audio/data/sound_cue.h"
 #include "core/euler.h"
@@ -45,6 +46,9 @@
 constexpr int32_t kMaxSignName = 63;
 constexpr const char* kMissionShotProjection = "Particles/Effects/UI/MapProjections/Mission_E_02/Mission_E_02";
 constexpr const char* kOverviewProjection = "Particles/Effects/UI/MapProjections/Misc/OverviewShot_A";
+// The markers of the two stations that one player holds at a time. The bays' markers are numbered.
+constexpr const char* kCommanderMarker = "Commander_Loc1";
+constexpr const char* kRadioRoomMarker = "RadioRoom_Loc1";
 
 // Names of the movie variables, interned once and shared by the writers below. Their spelling has
 // to match the variables in the movies.
@@ -84,6 +88,36 @@
 // given to an effect.
 bool FiniteVec(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Where a station marker puts an avatar, with the heading in degrees.
+struct StationPlace {
+    vec3 position{0.0f, 0.0f, 0.0f};
+    float heading = 0.0f;
+};
+
+// Reads a marker's place. False without a marker, without a transform or with values that are not
+// finite; the place is then left as it was.
+bool ReadStationPlace(Entity* marker, StationPlace& place) {
+    CoTransform* transform = marker != nullptr ? marker->GetCoTransform() : nullptr;
+    if (transform == nullptr)
+        return false;
+    const vec3 position = transform->GetAbsPosition();
+    const float heading = quat::ToEuler(transform->GetAbsOrientation()).y;
+    if (!FiniteVec(position) || !std::isfinite(heading))
+        return false;
+    place.position = position;
+    place.heading = heading;
+    return true;
+}
+
+// A visitor's place at the bays is spare while that player slot holds no human. A slot that cannot
+// be read counts as taken.
+bool IsBayPlaceSpare(LobbyHudSession& session, int32_t visitor) {
+    WString name;
+    bool human = false;
+    bool ready = false;
+    return session.PlayerSlot(visitor, name, human, ready) && !human;
+}
+
 }  // namespace
 
 // ---- Pure parts.
@@ -309,8 +343,9 @@
 bool OxilLobbyHud::GroundBelow(vec3& position) const { return GetCombatPhysics().GetGroundHeight(position); }
 
 // Sends the avatar to the marker that belongs to the mode. Leaving a mode only lifts the forced
-// state from the controller. Nothing is sent without a marker, a local player or finite
-// coordinates.
+// state from the controller. A visitor without a usable marker at a bay borrows the place of an
+// empty player slot there. Nothing is sent without a local player or when no usable marker is
+// found; a usable marker has a transform and finite coordinates.
 void OxilLobbyHud::MovePlayerToStation(int32_t mode) {
     if (mode == kLHM_None) {
         if (CoControllerLobbyPlayer* controller = CoControllerLobbyPlayer::Of(Owner()))
@@ -319,32 +354,48 @@
     }
     LobbyHudSession& session = GetLobbyHudSession();
     const int32_t local = session.LocalPlayerIndex();
-    // Both numbers in a bay marker's name count from 1: local player 0 visiting station player 2
-    // looks for Player3_MechBay_Loc1. The local number gives each visitor a separate place at the
-    // same bay.
-    char name[48];
-    if (mode == kLHM_Inspect || mode == kLHM_Customize)
-        std::snprintf(name, sizeof(name), "Player%d_MechBay_Loc%d", m_stationPlayer + 1, local + 1);
-    else if (mode == kLHM_Mission)
-        std::snprintf(name, sizeof(name), "Commander_Loc1");
-    else if (mode == kLHM_Matchmake)
-        std::snprintf(name, sizeof(name), "RadioRoom_Loc1");
-    else
-        return;
-    Entity* location = FindLobbyEntity(name);
-    CoTransform* transform = location != nullptr ? location->GetCoTransform() : nullptr;
-    if (transform == nullptr || local < 0)
-        return;
-    vec3 position = transform->GetAbsPosition();
-    const float heading = quat::ToEuler(transform->GetAbsOrientation()).y;
-    if (!FiniteVec(position) || !std::isfinite(heading))
+    if (local < 0)
+        return;
+    StationPlace place;
+    bool found = false;
+    if (mode == kLHM_Inspect || mode == kLHM_Customize) {
+        // Both numbers in a bay marker's name count from 1: local player 0 visiting station player
+        // 2 looks for Player3_MechBay_Loc1. The local number gives each visitor a separate place at
+        // the same bay.
+        auto readBayPlace = [this](int32_t visitor, StationPlace& out) {
+            char name[48];
+            std::snprintf(name, sizeof(name), "Player%d_MechBay_Loc%d", m_stationPlayer + 1, visitor + 1);
+            return ReadStationPlace(FindLobbyEntity(name), out);
+        };
+        found = readBayPlace(local, place);
+        if (!found) {
+            // Players with lower indices who lack a marker here as well have the first claim, so
+            // two visitors are not sent to the same spare place.
+            int32_t ahead = 0;
+            StationPlace other;
+            for (int32_t i = 0; i < local; ++i) {
+                if (!IsBayPlaceSpare(session, i) && !readBayPlace(i, other))
+                    ++ahead;
+            }
+            const int32_t slots = session.PlayerSlotCount();
+            for (int32_t i = 0; i < slots && !found; ++i) {
+                if (IsBayPlaceSpare(session, i) && readBayPlace(i, place))
+                    found = ahead-- == 0;
+            }
+        }
+    } else if (mode == kLHM_Mission) {
+        found = ReadStationPlace(FindLobbyEntity(kCommanderMarker), place);
+    } else if (mode == kLHM_Matchmake) {
+        found = ReadStationPlace(FindLobbyEntity(kRadioRoomMarker), place);
+    }
+    if (!found)
         return;
     // The query works on a copy, so a failed or non-finite result leaves the marker's own height
     // in use.
-    vec3 ground = position;
+    vec3 ground = place.position;
     if (GroundBelow(ground) && std::isfinite(ground.y))
-        position = ground;
-    session.SendForcePosition(local, position, heading);
+        place.position = ground;
+    session.SendForcePosition(local, place.position, place.heading);
 }
 
 // Sent only with at least two network players, and only for a human local slot that is not ready
